After the player picks a design, the design buttons in the panel are locked but still look exactly like buttons that can be pressed. While the panel leaves, nothing shows which design was taken, and a tap on another one seems to be ignored. Once a choice is stored, the buttons of the designs that were not taken should rest in their darkened colour at their normal size, and the taken one should keep its normal colour. That look should hold for as long as they are locked, including when they are hidden and shown again, when they should also not punch for attention.

The comment at the top of this code states the rule: once a stage is stored, the buttons in the panel's list are locked, and a later click on them returns at once. What is missing is any sign of that lock. After the last stage block, OnClickChoose activates the chosen design, refreshes the price text and calls HideDesignPanel. None of these gives the buttons a different look, so a design that was turned down is drawn just like the one that was taken.

The two lifecycle hooks have the same gap. OnEnable punches the face whenever there is one, without looking at interactable, so a locked button that is shown again asks for a tap that it will refuse. OnDisable always writes normalColor to the background. If I only coloured the buttons at the moment of the choice, the first hide would wipe that colour, so the hooks have to know about the resting look as well.

The first question is how a button knows that another design was taken. A new member would be the obvious place for that, but it would have to be declared in the class header, and I want to stay within this source file. It is also unnecessary. The panel has its stage flags and its chosen flags, the plot holds the chosen index for each stage, and the button has its own three indices. Comparing these gives the answer without a second copy of the state that could go stale.

So I want a small predicate, IsPassedOver, in the anonymous namespace. It returns false for a button that is still interactable, and false when parentPanel or its ownerBuilding is missing. Otherwise it returns true if, for any stage that the panel chooses and has stored, the plot's index differs from the button's index. The test of the chosen flag matters because interactable is a reflected field: level data may switch a button off before any choice exists, and such a button must not be treated as turned down.

For the colour I reuse pointerDownColor. It is already the darkened tone set for each button, it suits that button's background, and it needs no new field in level data. A second helper, RestColor, returns pointerDownColor for a button that was passed over and normalColor for any other. Both pressLook and OnDisable can take their resting colour from it.

Feeding RestColor into pressLook makes the transition simple. ShowReleased brings the face back to its rest scale and the background back to the look's normalColor, so calling it with the pressLook of a passed-over button moves the background to the darker tone through the same tween that a release uses. A live button still gets normalColor from RestColor, so its press and release look as they do today. Writing the colour straight into the image would also work, but it would jump, and it would leave the face alone.

The face matters when two fingers are involved. Suppose one button is held while another is clicked. The held one is locked by that click, and its release is then probably ignored because the pointer handlers test interactable, which would leave its face shrunk until it is hidden. Running ShowReleased on every passed-over button returns the face to rest at the moment of the choice, so that case is covered without separate code.

The position of the new loop is important. Doing this inside lockPanel looks tempting, but lockPanel runs at the end of each stage block, and a panel may have two stage flags set. Take buttons A with floorIndex 1 and wallIndex 0, and B with floorIndex 1 and wallIndex 2, on a panel for both stages. After the floor part of a click on A, the two buttons still match on the floor, and the wall index is not stored yet. Only after all the stage blocks does the plot hold the full choice, so I run the loop there, before HideDesignPanel starts the leave animation.

The loop must also skip buttons that are not ready. defScale is taken in Start, so a listed button that has never started has no usable rest scale, and releasing it would scale its face to a wrong size. I therefore require isActiveAndEnabled and started before calling ShowReleased. A hidden button loses nothing by this: OnEnable checks IsPassedOver, sets the darker colour directly and returns before the punch.

Here is a concrete case. A floor panel has three buttons with floorIndex 0, 1 and 2, each with a white normalColor and a pointerDownColor of 0.8 grey. The player clicks the one with floorIndex 1, and the plot's archeuliFloorIndex becomes 1. Today all three backgrounds rest at white while the panel leaves. With the change, buttons 0 and 2 differ from the stored 1 and move to 0.8 grey, while button 1 matches and stays on its way back to white.

Now hide and show that panel again in the same run. Today OnDisable writes white to all three backgrounds, and OnEnable punches all three faces to 1.2 times defScale. With the change, OnDisable writes 0.8 grey to buttons 0 and 2 and white to button 1. On the next OnEnable, buttons 0 and 2 stay grey and still, and only button 1 punches. A button that is hidden during a press, before any choice, still gets normalColor and defScale back, which is the case that OnDisable was written for.

Two limits follow from deriving the state. If two buttons on one panel carry the same index for its stage, both count as the taken design and both stay bright, which is fair because they store the same value. After a restart the buttons are pressable again, as the class already documents, so interactable is true and they have their normal look even though the stored flags are loaded. I leave that alone, since changing when a button can be pressed is a different question from how a locked one looks.

Tests should pin down the three-button case: after the click and enough time for the tween, the two other backgrounds equal pointerDownColor and the chosen one equals normalColor. They should also hide and show the panel and check the same colours, with no punch on the passed-over faces. Further cases worth having are the two-stage panel where only the wall index differs, a button switched off in level data before any choice, which keeps normalColor when it is hidden, and a listed button that never started, whose face scale must stay untouched. What is saved does not change, because the loop only reads the panel, the plot and the buttons, and drives tweens.

@@ -3,8 +3,10 @@
  * through OnClickChoose, which takes the stage from the parent panel's flags, writes the index and
  * the chosen flag both to the live objects and to the store, and hands the design's children to
  * the plot. Once a stage is stored, the buttons in the panel's list are locked, so a later click
- * on them returns at once. The choice needs a parentPanel with an ownerBuilding; without them
- * nothing is changed or saved.
+ * on them returns at once. The locked buttons whose design was not taken rest in their darkened
+ * colour and no longer punch when shown, so that the taken one stands out; which one that is
+ * follows from the plot's stored indices, not from a state of the button's own. The choice needs a
+ * parentPanel with an ownerBuilding; without them nothing is changed or saved.
  */
 #include "houses/design_btn.h"
 
@@ -23,6 +25,28 @@
 
 namespace tt {
 namespace {
+
+// Whether `btn` is locked because its panel's choice went to another design. With several stages
+// on one panel, a difference in any of them is enough. A button that level data switched off is
+// not passed over while no choice is stored.
+bool IsPassedOver(const DesignBtn& btn) {
+    if (btn.interactable) return false;
+    const DesignPanel* panel = btn.parentPanel.get();
+    const BuildingController* plot = panel ? panel->ownerBuilding.get() : nullptr;
+    if (!plot) return false;
+    const bool otherFloor = panel->floorDesign && panel->designChosenFloor &&
+                            plot->archeuliFloorIndex != btn.floorIndex;
+    const bool otherWall = panel->wallDesign && panel->designChosenWall &&
+                           plot->archeuliWallIndex != btn.wallIndex;
+    const bool otherFurniture = panel->furnitureDesign && panel->designChosenFurniture &&
+                                plot->archeuliFurnitureIndex != btn.furnitureIndex;
+    return otherFloor || otherWall || otherFurniture;
+}
+
+// The background colour of `btn` while no finger is on it.
+Color RestColor(const DesignBtn& btn) {
+    return IsPassedOver(btn) ? btn.pointerDownColor : btn.normalColor;
+}
 
 // The Tile of each child of `design`, in child order, appended and made buildable.
 void AppendTiles(SceneObject& design, std::vector<Handle<Tile>>& tiles) {
@@ -60,19 +84,25 @@
 }
 
 void DesignBtn::OnEnable() {
+    // The punch invites a tap, which a passed-over button would refuse. The colour is set here too,
+    // because the button may have been hidden when the choice was made.
+    if (IsPassedOver(*this)) {
+        if (Image* bg = bgImg.get()) bg->color = RestColor(*this);
+        return;
+    }
     if (SceneObject* face = upgradeBtnTransform.get())
         engine().tweens().PunchScale(*face, defScale * 1.2f, 0.3f, 10, 1);
 }
 
 // A button can be hidden in the middle of a press, before OnPointerUp comes; colour and scale are
-// put back here so that it does not reappear darkened.
+// put back here so that it does not reappear pressed. Only a passed-over button stays darkened.
 void DesignBtn::OnDisable() {
-    if (Image* bg = bgImg.get()) bg->color = normalColor;
+    if (Image* bg = bgImg.get()) bg->color = RestColor(*this);
     object().SetLocalScale(defScale);
 }
 
 PressLook DesignBtn::pressLook() const {
-    return {upgradeBtnTransform.get(), defScale, bgImg.get(), normalColor, pointerDownColor};
+    return {upgradeBtnTransform.get(), defScale, bgImg.get(), RestColor(*this), pointerDownColor};
 }
 
 void DesignBtn::OnPointerDown() {
@@ -134,6 +164,17 @@
         if (chosen) plot->AppendFurniturePlaces(*chosen);
         lockPanel();
     }
+    // Only now are the indices of all the panel's stages stored, so only now is it certain which
+    // buttons were passed over. Releasing them moves the background to its darkened rest colour and
+    // also brings back the face of one that another finger still holds. A button that has not
+    // started has no defScale yet, and a hidden one takes its colour in OnEnable.
+    for (const Handle<DesignBtn>& b : panel->designBtnsList) {
+        DesignBtn* btn = b.get();
+        if (!btn || !IsPassedOver(*btn)) continue;
+        if (btn->started() && btn->isActiveAndEnabled())
+            ShowReleased(engine().tweens(), btn->pressLook());
+    }
+
     if (chosen) chosen->SetActive(true);
     plot->UpdatePriceText();
     panel->HideDesignPanel();
